When a check in the sound tests fails, the output says too little. A failed construction doesn't name the class or its arguments, and a failed script call gives only the method name. A null value handed to the fixture's call, number or listener helpers is dereferenced, so the run can die without a readable failure. A number that fails to convert is reported as 0. These helpers should report a normal failure that says which member, value and arguments were involved. A failed test should also print the recorded events, renderer requests and channel states. Passing tests stay silent.

The fixture helpers do most of the work in these tests, so a failure usually surfaces inside one of them and not on the line of the test that caused it. That makes their messages the main diagnostic, and at present they are thin. In New, the check around ConstructByClassName has no message at all. gtest prints the expression, which contains the variable name cls and not its value, so a failure there doesn't say which class could not be made.

Call and Number have a worse problem. Both take self.AsObject(), cast it and use the pointer straight away. If self is null or undefined, o is a null pointer, and o->CallProperty or o->GetProperty is undefined behaviour, most likely a crash. The streamed name never appears, because the check never finishes. One wrong answer from the program can then end the whole test binary, and the results of the tests behind it are lost.

Listened has the same weakness in another form. Its comment says that the object must be a non-null EventDispatcher, but nothing next to the dynamic_cast enforces that. A play() that unexpectedly answers null gives d as null, and d is what the listeners are added to afterwards. The rule should be a reported failure, because a null channel is exactly the kind of regression a sound test exists to find.

Take Call(v, "stop") with v holding null. Today o is null and the call goes through it. With the new check, ObjectOf records a failure that begins with "stop needs an object, not", followed by the description of v, and Call returns an undefined value. If that result goes on into Listened, the cast gives null again, a second failure starting with "not an EventDispatcher" is recorded, and the object comes back without listeners. The test can then reach its own assertions.

For a failed construction, take New with "flash.media.SoundTransform" and the numbers 0.5 and -1. The present output shows only that ConstructByClassName was false. The new message starts with the class name and then lists both arguments in parentheses. Call uses the same argument list for a failed method, followed by the value it was called on, which helps when one test calls play several times with different arguments.

For the texts I use AS3Value's own Describe, which is meant for diagnostics and never runs script. ValueToString would be the obvious alternative, but converting an object to a string may call script code, and a failure message must not change the movie it reports on. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test doesn't build these strings.

Number also ignores the result of ToNumber. A false result there means that a script exception is pending, yet d keeps its initial 0 and the helper returns it. A test that expects 0.0 would then pass over a failed conversion. I check that result and print the value that could not be converted. This assertion is also evaluated on a successful read, and it should hold for the numeric properties these tests read. The comment above Number has to mention the conversion as well, since a correct 0 now rests on both checks.

Better messages in the helpers still leave a gap when a plain count is wrong. A failed comparison of the number of channels says nothing about which events arrived or what the renderer was asked for. So TearDown prints those records when HasFailure() is true: the events, the requests, and for each channel its playing and paused flags, stop count, volume, pan and loop calls. This happens before held_.clear(), so the output shows the state the test left behind and not the effects of the teardown. The channel fields are the ones the tests already read or set.

I considered adding the same dump as a message on each assertion, but that would repeat it across every test and be easy to forget in the next one. One place in TearDown covers them all, including a failed ASSERT in SetUp, because TearDown still runs then and the renderer is created before the first assertion. The limit is that a test may clear events partway through, so the heading says that the list starts at the last clear. The output goes to std::cerr and not through ADD_FAILURE, since it is context and not another failure.

The expectations of the existing tests don't change, and they should all pass silently as before. I don't plan a separate test for the failure paths: it would have to provoke failures on purpose inside this fixture, which is a lot of machinery for message text. What needs checking by hand is that a deliberately wrong value, for example a null passed to Listened, ends in a readable failure and the printed record, and that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,9 @@
     // instance, its definition and the loader. `gEvents` goes last, so an event sent during the
     // teardown still lands in a live vector.
     void TearDown() override {
+        // Before anything is released, so that the output shows the state the test left behind.
+        if (HasFailure())
+            PrintRecorded();
         held_.clear();
         movie_.Clear();
         def_.Clear();
@@ -133,17 +137,22 @@
     AS3::AS3Value New(const char* cls, std::vector<AS3::AS3Value> args = {}) {
         AS3::GCPtr<AS3::AS3Object> made;
         EXPECT_TRUE(
-            vm->ConstructByClassName(made, cls, uint32_t(args.size()), args.empty() ? nullptr : args.data()));
+            vm->ConstructByClassName(made, cls, uint32_t(args.size()), args.empty() ? nullptr : args.data()))
+            << cls << DescribeArgs(args);
         return Keep(made);
     }
     AS3::AS3Value Request(const char* url) {
         return New("flash.net.URLRequest", {AS3::AS3Value(vm->GetStringManager().CreateFromCString(url))});
     }
     // Attaches RecordEvent for the five event types and returns the same object, so that calls can
-    // be nested. The object must be a non-null EventDispatcher, so a play() that may answer null
-    // can't be passed here.
+    // be nested. The object must be a non-null EventDispatcher: anything else, such as the null of
+    // a play() past the end, fails the test and comes back without listeners.
     AS3::AS3Value Listened(AS3::AS3Value object) {
         auto* d = dynamic_cast<AS3::EventDispatcher*>(static_cast<AS3::AS3Object*>(object.AsObject()));
+        if (!d) {
+            ADD_FAILURE() << "not an EventDispatcher: " << Describe(object);
+            return object;
+        }
         AS3::AS3Value tag;
         // The closure needs an object to be bound to, so a plain Object is made for it. The Object
         // and the closure go into `held_`, but the dispatcher does not, so listening alone doesn't
@@ -157,22 +166,54 @@
             d->AddEventListener(vm->GetStringManager().CreateFromCString(type), fn, false, 0, false);
         return object;
     }
+    // The text of a value for a failure message. It runs no script, so it can't disturb the movie.
+    std::string Describe(const AS3::AS3Value& value) {
+        return value.Describe(vm->GetStringManager()).ToCStr();
+    }
+    std::string DescribeArgs(const std::vector<AS3::AS3Value>& args) {
+        std::string text = "(";
+        for (const AS3::AS3Value& arg : args)
+            text += (text.size() > 1 ? ", " : "") + Describe(arg);
+        return text + ")";
+    }
+    // Prints what the run recorded, since a failed check often shows only one count or field of it.
+    void PrintRecorded() {
+        std::cerr << "events since the last clear: " << ::testing::PrintToString(events) << "\n"
+                  << "asked of the renderer: " << ::testing::PrintToString(renderer->asked) << "\n";
+        size_t index = 0;
+        for (auto& c : renderer->channels)
+            std::cerr << "channel " << index++ << ": playing " << c->playing << ", paused " << c->paused
+                      << ", stops " << c->stops << ", volume " << c->volume << ", pan " << c->pan
+                      << ", loops " << ::testing::PrintToString(c->loops) << "\n";
+    }
+    // The object whose member is called or read. Any other value fails the test with the member's
+    // name and gives null, which the caller must not use.
+    AS3::AS3Object* ObjectOf(const AS3::AS3Value& self, const char* member) {
+        auto* o = self.IsObject() ? static_cast<AS3::AS3Object*>(self.AsObject()) : nullptr;
+        EXPECT_NE(o, nullptr) << member << " needs an object, not " << Describe(self);
+        return o;
+    }
     AS3::AS3Value Call(const AS3::AS3Value& self, const char* name, std::vector<AS3::AS3Value> args = {}) {
         AS3::AS3Value out;
-        auto* o = static_cast<AS3::AS3Object*>(self.AsObject());
+        auto* o = ObjectOf(self, name);
+        if (!o)
+            return out;
         AS3::Multiname mn = AS3::Multiname::FromPackageAndName(*vm, "", name);
         EXPECT_TRUE(o->CallProperty(mn, out, uint32_t(args.size()), args.empty() ? nullptr : args.data()))
-            << name;
+            << name << DescribeArgs(args) << " on " << Describe(self);
         return out;
     }
     // Reads a property and converts it to a number. The result starts at 0, so for an expected 0.0
-    // it is the check on GetProperty that shows the property exists.
+    // it is the checks on GetProperty and ToNumber that show the property exists and is a number.
     double Number(const AS3::AS3Value& self, const char* name) {
         AS3::AS3Value out;
-        auto* o = static_cast<AS3::AS3Object*>(self.AsObject());
-        EXPECT_TRUE(o->GetProperty(AS3::Multiname::FromPackageAndName(*vm, "", name), out)) << name;
         double d = 0;
-        out.ToNumber(d);
+        auto* o = ObjectOf(self, name);
+        if (!o)
+            return d;
+        EXPECT_TRUE(o->GetProperty(AS3::Multiname::FromPackageAndName(*vm, "", name), out))
+            << name << " of " << Describe(self);
+        EXPECT_TRUE(out.ToNumber(d)) << name << " is " << Describe(out);
         return d;
     }
     AS3::AS3Value Transform(double volume, double pan) {
